The high-score screen only displays its table. A player who wants to send the scores to someone, or keep them in a document or spreadsheet, has to retype them, and a name too long for its column is not even shown whole. Pressing the system's copy shortcut (Ctrl+C) while the keyboard focus is on this screen should put the games won by each side and the filled entries on the clipboard, with names in full and in the player's language. It should paste sensibly as plain text and as a table. Ctrl+C in the name box must keep copying the typed name.

The screen is a set of labels, a name box and three buttons, and none of the button handlers puts the table on the clipboard. The text in the labels is not even the whole of what the table holds: a name that does not fit its label is replaced by a shortened form, and the full one goes only into the tooltip and the label's accessible name. So even a player who is patient enough to retype the list has to hover over the long names first.

What I want is the ordinary behaviour of a read-only view: the copy shortcut takes what is on display. The data is already at hand, because `m_model.table` is the same table that `refresh()` draws from. Nothing needs to be added to the class declaration, so the work can stay in local functions plus one `QShortcut` created in `build()`.

I build the copy from the table and not from the labels. Reading the labels back would be shorter, but it would carry the shortened names along. Taking `entry.name` directly gives the full name even when the label shows it cut.

The other obvious route is to make the labels selectable with the mouse. I reject it because each cell is a separate label, so a selection could never span more than one name, date or score. A "Copy" button or menu entry is also possible, but it needs a new caption in every language and room in the layout. The standard shortcut needs neither, although I accept that nothing on the screen announces it.

Wording is the next question, since the copy should speak the player's language. The strings I need already exist: the screen's accessible name "High Scores", the two accessible names "Games won by players: %1" and "Games won by PC: %1", and the headings "Name", "Date" and "Score". If I called `translate` on them a second time, the two places could drift apart. I therefore move each into a small function, `screenTitle()`, `wonByPlayers()`, `wonByPC()` and `columnHeadings()`, which both the widgets and the copy call. The context, source text and identifier of each string stay as they are, so existing translations still apply.

The test for an empty entry gets the same treatment. `refresh()` currently decides it inline by checking that name, date and score are all empty, and the copy has to leave out the same entries. `isEmptyEntry()` holds that condition unchanged, so an entry that a screen reader calls "empty" is exactly one that the copy skips.

The clipboard gets two forms of the same content. Plain text uses tabs between columns, which a spreadsheet splits into cells and which any text field accepts. In a mail or a word processor, tabs line up badly once names differ in length, so I also offer HTML with a real table. The receiving program picks the form it prefers, and both are made from the same `lines` and `rows`, so they cannot disagree about the content.

Take a table with `MeGamesWon` "3", `PCGamesWon` "5" and one entry of ANNA, 02/03/2024 and 1250. Today the button handlers and `refresh()` put nothing on the clipboard, and I know of no other code for this screen that does. With the new shortcut, the English plain text is "High Scores", "Games won by players: 3" and "Games won by PC: 5" on separate lines, then a blank line. After that come the row Name, Date, Score and the row ANNA, 02/03/2024, 1250, each with tabs between its cells. The fifteen empty entries produce no rows. A table with no entries at all still gives the three lines and the heading row, which is an honest picture of it.

Names are free text, so both forms need some care. A tab or line break inside a field would break the row structure, and a table file edited by hand or written by an older copy could probably contain one. `cellText()` turns those characters into blanks and leaves everything else alone, double blanks included. For the HTML, a name such as A<B> has to become A&lt;B&gt;, so cells and lines go through `toHtmlEscaped()`. The tag and the cell are passed to `arg` in one call, which means a name containing "%1" is not mistaken for a placeholder. I also state the character set at the start of the HTML, because names may well contain accented letters and not every program assumes UTF-8.

The shortcut's scope matters, since this screen lives inside the main window together with other screens. I use `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the screen or on one of its children. A screen that is covered and no longer holds the focus then leaves the key to whatever is in front. I still have to check that the main window does not bind the copy key itself, because Qt would treat two active bindings as ambiguous and run neither.

The name box needs no special handling. `QLineEdit` claims the copy key for itself before shortcuts are considered, so Ctrl+C there still copies the selected part of the typed name. If the focus is on another control of the screen while the prompt is open, the table as it stands at that moment is copied, which is also what the player is looking at. I construct the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C, so it follows whatever keys the platform assigns to copying.

In `build()`, the headings array currently pairs each translated text with its left position. Once the texts come from `columnHeadings()`, only the positions 3600, 5520 and 7200 remain there, in the same order. The labels keep the object names produced by `indexed("Label2", k + 1)`, so the headings on the screen look the same and can still be found by name. The accessible names of the two counters are still set through `setAccessibleNameIfChanged`, with the same resulting text.

A UI test can construct the screen on a table file, as the existing one does through `ScoreFileLocation::file`, then give a button the focus and send the copy key. It should pin down the exact plain text for a table with a few entries and check that a name wider than its column arrives complete. Further cases are a name with angle brackets in the HTML, and a name with a tab, which must not add a column.

One more test should put the focus in the name box with part of the name selected, press the copy key, and expect just that selection on the clipboard. That is the case that rests on `QLineEdit` claiming the key before the shortcut. The shortcut carries the object name `CopyScores`, in line with the named widgets around it, so a test can also find it and emit its `activated` signal where key events are awkward to deliver.

@@ -6,10 +6,16 @@
 #include "platform/qt/palette.h"
 #include "platform/qt/ui_units.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quintabble {
 
@@ -51,6 +57,89 @@
     l->setPalette(palette);
 }
 
+// --- wording that the screen and a copy of its table share ---------------------------------
+
+QString screenTitle() { return QCoreApplication::translate("frmScores", "High Scores", "scores.a.screen"); }
+
+QString wonByPlayers(const ScoreTable& table) {
+    return QCoreApplication::translate("frmScores", "Games won by players: %1", "scores.a.won_players")
+        .arg(q(table.MeGamesWon));
+}
+
+QString wonByPC(const ScoreTable& table) {
+    return QCoreApplication::translate("frmScores", "Games won by PC: %1", "scores.a.won_pc").arg(q(table.PCGamesWon));
+}
+
+QStringList columnHeadings() {
+    return QStringList{QCoreApplication::translate("frmScores", "Name", "scores.name"),
+                       QCoreApplication::translate("frmScores", "Date", "scores.date"),
+                       QCoreApplication::translate("frmScores", "Score", "scores.score")};
+}
+
+bool isEmptyEntry(const ScoreEntry& entry) {
+    return entry.name.empty() && entry.date.empty() && entry.score.empty();
+}
+
+// --- the table on the clipboard ------------------------------------------------------------
+
+// A text as one cell of a copied row: a tab or a line break in it would split the row.
+QString cellText(const std::string& text) {
+    QString cell = q(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// The columns' headings, then the entries that are not empty, best first, every name whole.
+QList<QStringList> copiedRows(const ScoreTable& table) {
+    QList<QStringList> rows;
+    rows.append(columnHeadings());
+    for (const ScoreEntry& entry : table.entries) {
+        if (isEmptyEntry(entry)) continue;
+        rows.append(QStringList{cellText(entry.name), cellText(entry.date), cellText(entry.score)});
+    }
+    return rows;
+}
+
+// Tabs between the columns: a spreadsheet puts each text in a cell of its own.
+QString copiedText(const QStringList& lines, const QList<QStringList>& rows) {
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n");
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as a real table, for a letter or a mail, where tabs would not line up.
+QString copiedHtml(const QStringList& lines, const QList<QStringList>& rows) {
+    // Not every program takes the text for UTF-8 unless it is told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void copyToClipboard(const ScoreTable& table) {
+    const QStringList lines{screenTitle(), wonByPlayers(table), wonByPC(table)};
+    const QList<QStringList> rows = copiedRows(table);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copiedText(lines, rows));
+    data->setHtml(copiedHtml(lines, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmScores::frmScores(QWidget* parent, ProgramState& program, Clock& clock, Questions& questions, DateSource& date,
@@ -58,7 +147,7 @@
     : ChildScreen(parent), m_scheduler(clock),
       m_model(m_scheduler, program, questions, date, location.paths(), &m_locks) {
     setObjectName(QStringLiteral("frmScores"));
-    setAccessibleName(QCoreApplication::translate("frmScores", "High Scores", "scores.a.screen"));
+    setAccessibleName(screenTitle());
     m_model.DefaultName = QCoreApplication::translate("HighScores", "YOU", "scores.default_name").toStdString();
     m_model.reportWords = [](const WriteReport& report) { return writeReportText(report).toStdString(); };
     build();
@@ -97,12 +186,10 @@
     label(this, QStringLiteral("Label1(1)"),
           QCoreApplication::translate("frmScores", "High Scores :", "scores.high_scores"), rectTw(720, 480, 2415, 495),
           serif(20.25, Bold | Italic), kOrange, left);
-    const std::array<std::pair<QString, int>, 3> headings{
-        {{QCoreApplication::translate("frmScores", "Name", "scores.name"), 3600},
-         {QCoreApplication::translate("frmScores", "Date", "scores.date"), 5520},
-         {QCoreApplication::translate("frmScores", "Score", "scores.score"), 7200}}};
+    const QStringList headings = columnHeadings();
+    const std::array<int, 3> headingLefts{3600, 5520, 7200};
     for (int k = 0; k < 3; ++k)
-        label(this, indexed("Label2", k + 1), headings[k].first, rectTw(headings[k].second, 480, 1215, 375),
+        label(this, indexed("Label2", k + 1), headings[k], rectTw(headingLefts[k], 480, 1215, 375),
               serif(15.75, Bold | Italic | Underline), kPurple, centre);
 
     for (int i = 0; i < kTableEntries; ++i) {
@@ -151,6 +238,13 @@
     });
     // The model closes the screen, at once or, at the name prompt, once the total is entered.
     connect(m_returnButton, &QPushButton::clicked, this, [this] { m_model.pressReturn(); });
+
+    // The desktop's copy key takes the whole table, while the focus is on this screen. In the
+    // name box it stays the box's own: there it copies what is selected of the name.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyScores"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(m_model.table); });
 }
 
 void frmScores::opened() { m_model.opened(); }
@@ -165,12 +259,8 @@
     const QColor plain = palette().color(QPalette::WindowText);
     m_meGamesWon->setText(q(table.MeGamesWon));
     m_pcGamesWon->setText(q(table.PCGamesWon));
-    setAccessibleNameIfChanged(
-        m_meGamesWon, QCoreApplication::translate("frmScores", "Games won by players: %1", "scores.a.won_players")
-                          .arg(q(table.MeGamesWon)));
-    setAccessibleNameIfChanged(
-        m_pcGamesWon,
-        QCoreApplication::translate("frmScores", "Games won by PC: %1", "scores.a.won_pc").arg(q(table.PCGamesWon)));
+    setAccessibleNameIfChanged(m_meGamesWon, wonByPlayers(table));
+    setAccessibleNameIfChanged(m_pcGamesWon, wonByPC(table));
     for (int i = 0; i < kTableEntries; ++i) {
         const ScoreEntry& entry = table.entries[i];
         const QColor color = table.isNew[i] ? kNewEntryGreen : plain;
@@ -187,7 +277,7 @@
         m_nameList[i]->setText(shown);
         m_nameList[i]->setToolTip(shown == name ? QString() : name);
         // A screen reader reads each entry as name, date and score, in that order.
-        const bool empty = entry.name.empty() && entry.date.empty() && entry.score.empty();
+        const bool empty = isEmptyEntry(entry);
         setAccessibleNameIfChanged(
             m_nameList[i],
             QCoreApplication::translate("frmScores", "Entry %1: %2", "scores.a.entry")
